When a check on the hint's finger or glow fails in the level hint window test, the message gives only a number of matching points. It does not say where on the board they lie, so a finger that was never drawn, stray colours at the board's edge and a glow left over one cell all look alike. A failed check on these marks should also report the area of the picture they span. The counting itself is never tried on a picture with known contents, so it should get a quick check that needs no running game. The existing thresholds stay as they are.

HintMarks looks at every other pixel of the board and adds the results of Finger and Glow to two plain integers in Marks. The position of a matching pixel is in hand at that moment, as x and y of the loops, but it is dropped. The four expectations at the end of the window test then compare those integers with 250, 300, 0 and a tenth of the shown glow.

That is enough to decide pass or fail, but it is thin when a check fails. Suppose gone.finger comes out as 12. Today the failure gives the value 12 and the text "no finger once stopped". Whoever reads it cannot tell whether the 12 points sit together, as a finger caught while fading would, or along a border where some other picture happens to have a skin tone. The test drives a real game window, so running it again to find out is slow, and the second run may not show the same picture.

I want each kind of mark to carry its count together with the smallest rectangle that holds its points. A small struct, Spread, does this: Add(x, y) raises count and widens left, top, right and bottom. Marks then holds two of them, finger and glow. With the same 12 points lying between 300,800 and 310,802, the message ends in "12 points, 300,800 to 310,802". Those are coordinates of the picture itself, so the place can be found in any image viewer.

I considered printing a count for each cell of the board instead, since that would show a scattered pattern better. It would tie the measurement to the cell layout and produce a table in every failure message. A rectangle answers the first question, which is where to look, in a few words. Its weakness is that one stray point far away stretches it, so it describes an extent and not a shape. The count printed beside it helps to notice that: few points over a wide area suggest strays.

I also considered asserting something about the positions in the real pictures, for example that the finger's rectangle meets the glow's. That is tempting, because the hint shows a swipe over the glowing tiles. However, it depends on how the finger is placed and on which moment of its movement hint.png catches, and I would have to check that in the game first. The glow check also tolerates some leftover glow once the hint has stopped, so the board probably has a few glow-coloured points of its own, and those would widen the rectangle. I therefore keep the positions in the messages and leave the thresholds untouched.

An empty Spread needs care. Its left and top start at the board's far edges and its right and bottom at 0, so that the first point sets all four through std::min and std::max. Printed as they stand, those starting values would be a nonsensical area. The stream operator therefore prints "none" when count is 0. This matters in practice, because a finger that was never drawn is exactly the case where shown.finger is empty, and "the finger over the board: none" reads correctly.

The two predicates stay independent. The present loop adds both results for every pixel, so a colour that satisfied both would be counted in both. I keep that by using two separate if statements and not an else, so the counts are the same as before for any picture. Only the way they are stored changes, and the expectations now read .count.

The measurement deserves a test of its own, because the window test can only say that large numbers are large. I build a surface in memory with SDL, just big enough to hold the board, since PixelAt does not check that its points lie inside the picture. A fresh surface is all zeros, so both marks must print as "none". Then I paint a skin-toned rectangle across the board's top left corner and a yellow one in its bottom right corner. This needs no window and no game process.

The numbers follow from the step of 2. The first rectangle starts at 150,640 and is 60 by 40, so the part on the board begins at 170,660 and leaves 40 by 20 pixels. Every other one of these gives 20 by 10, which is 200 points ending at 208,678. The second is 60 by 40 and lies wholly on the board, giving 30 by 20, which is 600 points from 850,1360 to 908,1398. The last coordinates are one short of the painted edge because only even steps are read, so a reported side can be one pixel inside the true one.

Comparing the printed text pins the count, the four sides and the wording at once. It also shows that points beside the board are ignored and that the two colours do not leak into each other's count. I get the text through PrintToString from the test library, which uses the same stream operator as the failure messages. The only new includes are algorithm for std::min and std::max, and ostream for the operator. The new test sits in the same LevelHintWindow suite, so a filter on that suite name picks it up too.

@@ -1,10 +1,12 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -28,8 +30,26 @@
 }
 bool Glow(SDL_Color c) { return c.b > 100 && c.r - c.b > 30 && c.g - c.b > 30 && c.r - c.g < 30 && c.r - c.g > -10; }
 
+// How many of the looked-at points match, and the area of the picture they span.
+struct Spread {
+    int count = 0;
+    int left = kBoardRight, top = kBoardBottom, right = 0, bottom = 0;
+
+    void Add(int x, int y) {
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+std::ostream& operator<<(std::ostream& out, const Spread& s) {
+    if (s.count == 0) return out << "none";
+    return out << s.count << " points, " << s.left << "," << s.top << " to " << s.right << "," << s.bottom;
+}
+
 struct Marks {
-    int finger = 0, glow = 0;
+    Spread finger, glow;
 };
 
 // Every other pixel of the board.
@@ -38,8 +58,8 @@
     for (int y = kBoardTop; y < kBoardBottom; y += 2)
         for (int x = kBoardLeft; x < kBoardRight; x += 2) {
             const SDL_Color c = PixelAt(picture, x, y);
-            marks.finger += Finger(c);
-            marks.glow += Glow(c);
+            if (Finger(c)) marks.finger.Add(x, y);
+            if (Glow(c)) marks.glow.Add(x, y);
         }
     return marks;
 }
@@ -48,6 +68,27 @@
     for (int i = 0; i < seconds * 10 && !std::filesystem::exists(file); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return std::filesystem::exists(file);
+}
+
+void Paint(SDL_Surface* picture, SDL_Rect area, SDL_Color c) {
+    SDL_FillRect(picture, &area, SDL_MapRGB(picture->format, c.r, c.g, c.b));
+}
+
+// The measure itself, on a picture of known contents: the two kinds of marks
+// are counted apart, each with where it lies, and only on the board.
+TEST(LevelHintWindow, TheHintsMarksAreCountedOnTheBoardWithWhereTheyLie) {
+    SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, kBoardRight, kBoardBottom, 32, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_TRUE(picture) << SDL_GetError();
+    const Marks none = HintMarks(picture.get());
+    EXPECT_EQ(::testing::PrintToString(none.finger), "none");
+    EXPECT_EQ(::testing::PrintToString(none.glow), "none");
+
+    // Skin across the board's top left corner, glow in its bottom right one.
+    Paint(picture.get(), {150, 640, 60, 40}, {240, 180, 150, 255});
+    Paint(picture.get(), {850, 1360, 60, 40}, {240, 230, 150, 255});
+    const Marks marks = HintMarks(picture.get());
+    EXPECT_EQ(::testing::PrintToString(marks.finger), "200 points, 170,660 to 208,678");
+    EXPECT_EQ(::testing::PrintToString(marks.glow), "600 points, 850,1360 to 908,1398");
 }
 
 // A player who reaches the first level and leaves the board alone sees the
@@ -81,10 +122,10 @@
     ASSERT_TRUE(hint && after) << IMG_GetError();
     const Marks shown = HintMarks(hint.get());
     const Marks gone = HintMarks(after.get());
-    EXPECT_GT(shown.finger, 250) << "the finger over the board";
-    EXPECT_GT(shown.glow, 300) << "the glowing tiles";
-    EXPECT_EQ(gone.finger, 0) << "no finger once stopped";
-    EXPECT_LT(gone.glow, shown.glow / 10) << "no glow once stopped";
+    EXPECT_GT(shown.finger.count, 250) << "the finger over the board: " << shown.finger;
+    EXPECT_GT(shown.glow.count, 300) << "the glowing tiles: " << shown.glow;
+    EXPECT_EQ(gone.finger.count, 0) << "no finger once stopped: " << gone.finger;
+    EXPECT_LT(gone.glow.count, shown.glow.count / 10) << "no glow once stopped: " << gone.glow;
 }
 
 }  // namespace
